The motion styles can tell a piece to move when it should stay still. If an item stops being offscreen in the same look change that turns reduced motion on, a handler of the offscreen signal still reads the old reduced-motion value, so a loop that depends on both can start and stop again at once. A rolling number has a similar gap: a change that carries an animation but no direction is reported as a roll down. Handlers should see both values up to date, and a number without a direction should simply be replaced. Ordinary rolls and the separate signals must stay as they are.

Both problems have the same effect: QML is told something that makes a piece move although the state behind it calls for stillness. One lies in how `MotionStyle::follow` publishes `offscreen` and `reduceMotion`, the other in how `RollingNumberStyle::change` turns a direction into a word. I treat them together because a person who asked for reduced motion is the one who would notice the first, and a number sliding the wrong way is the same kind of mistake.

At present `follow` takes the new context and handles the two values one after the other. It compares `offscreen`, stores it and emits `offscreenChanged`, and only then looks at `reduceMotion`. The comment there promises that a handler reading the property back gets the new value. That holds for the property whose signal is being sent, but not for the other one: during `offscreenChanged`, `reduceMotion_` still has its old value if both changed together.

This matters because the pulses and the flowing dashes are meant to be still when motion is reduced and also when they are drawn offscreen. A QML binding for such a loop therefore probably reads both properties. Say `offscreen` is true and `reduceMotion` is false, and the new context has them the other way round. Under the present code the first signal arrives with both properties false, so a condition like "not offscreen and not reduced" becomes true and the loop starts. The second signal then makes the condition false and the loop stops. With both copies stored first, the same handler reads false and true, and the loop never starts.

The fix is to separate storing from signalling. `std::exchange` suits this well: it puts the new value into the member and returns the old one, so one expression per property both stores the value and tells me whether it differs. After both members are up to date, I emit the signals for those that changed. The order of the signals stays `offscreenChanged` and then `reduceMotionChanged`, and a value that did not change still sends nothing, so a loop bound to one property is not disturbed by a change of accent.

I considered emitting `reduceMotionChanged` first instead. That would cure the example above, but the opposite combination would expose a stale `offscreen` to a handler of the other signal, so it only moves the gap. Merging the two into one signal would remove the inconsistency too, but the properties each declare their own notify signal, and keeping them apart is deliberate. I also keep reading from `context()` and not from `look_`, because a derived style may choose a look of its own and might not keep the base's `look_` current.

A handler could itself change the environment while `offscreenChanged` is being delivered, which would run `follow` again inside the first call. The inner call then stores and announces the newest values, and the outer call may still send `reduceMotionChanged` afterwards. That signal may be redundant, but whoever reads the property gets its current value, so nothing ends up wrong. I see no need for a guard against reentry.

The connection in the constructor also deserves a comment. Qt runs directly connected slots in the order they were connected, and `follow` is connected to `lookChanged` while the object is being built. A handler that QML attaches later therefore finds `offscreen` and `reduceMotion` already updated when it hears `lookChanged`. That order is part of what keeps the state consistent, and someone moving the `connect` call elsewhere should know it.

In `RollingNumberStyle::change` the present code returns "none" only when there is no animation. Otherwise it compares the direction with `Roll::up` and calls everything else "down". `RollingNumber::Roll` has three values, though, and `none` falls into the second branch. A result of `Roll::none` with an animation of 600 milliseconds therefore reaches QML as "down" for 600 milliseconds. With the new condition it comes out as "none" with a duration of 0 and a default easing curve, exactly like a change without an animation.

Whether `RollingNumber::change` ever produces that pair still has to be checked; its contract suggests that a change of text alone carries no animation. The type allows the pair, however, and this bridge should not invent a direction that the rules did not give. For the usual cases nothing changes: a number going from 5 to 8 with full motion still gives "up" with the animation's duration and easing, a shrinking number still gives "down", and under reduced motion the missing animation still gives "none".

I put the wording into two small local helpers. `rollName` names each direction in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a direction added later. `replacedAtOnce` holds the result for a number that does not roll, so the condition in `change` can state its two reasons and both lead to the same value. The strings stay the same, since QML compares against them. The description at the top of the file also needs to say that both values are stored before either signal is sent, and `<utility>` comes in for `std::exchange`.

A test should put a style in an environment with `offscreen` true and `reduceMotion` false, flip both in one look change, and record both properties inside a handler of `offscreenChanged`; it should read false and true. It should also check that each signal arrives once, and that changing only one value sends only that value's signal. For the number, it is worth pinning a growing, a shrinking and a reduced-motion change, so that "up", "down" and "none" keep their meaning. The pair of no direction and an animation can only be tested through `change` if the rules can be made to return it.

@@ -1,8 +1,10 @@
 /*
  * Offers QML the loops, sizes and transitions that motion pieces need, converted from the
  * toolkit's plain types to Qt ones. When the look changes, the shared base compares the new
- * context with its own copies and signals reduced motion and offscreen separately. The pulse, dash
- * and rolling number styles build on that base and add values of their own.
+ * context with its own copies of reduced motion and offscreen. It stores both before it signals
+ * either, and signals them separately, so a piece that depends on both never acts on a mix of old
+ * and new. The pulse, dash and rolling number styles build on that base and add values of their
+ * own. A number rolls only when it has both a direction and an animation.
  */
 #include "TessaryUI/quick/MotionPieces/MotionStyles.h"
 
@@ -13,27 +15,56 @@
 
 #include <QPointF>
 #include <QSizeF>
+#include <QString>
+
+#include <utility>
 
 namespace tessary::ui::quick {
 
+namespace {
+
+/// The change of a number that does not roll: the new text replaces the old at once.
+RollingNumberChange replacedAtOnce()
+{
+    return {.roll = QStringLiteral("none"), .duration = 0, .easing = QEasingCurve()};
+}
+
+/// The word QML knows a direction by. Each direction has its own case, so that having none is never
+/// taken for a roll down.
+QString rollName(RollingNumber::Roll roll)
+{
+    switch (roll) {
+    case RollingNumber::Roll::up:
+        return QStringLiteral("up");
+    case RollingNumber::Roll::down:
+        return QStringLiteral("down");
+    case RollingNumber::Roll::none:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+} // namespace
+
 MotionStyle::MotionStyle(QObject* parent) : Style(parent)
 {
+    // Connected while the style is built, so follow() runs before any handler that QML attaches to
+    // lookChanged: such a handler reads offscreen and reduceMotion as they are now.
     connect(this, &Style::lookChanged, this, &MotionStyle::follow);
 }
 
 void MotionStyle::follow()
 {
-    // Each copy is stored before its signal, so a handler reading the property back gets the new
-    // value.
+    // Both copies are stored before the first signal. A loop rests when it is offscreen and also
+    // when motion is reduced, so a handler of one signal may read the other property too. If that
+    // one were still old, the handler could start a loop that the second signal stops again.
     const StyleContext now = context();
-    if (now.offscreen != offscreen_) {
-        offscreen_ = now.offscreen;
+    const bool offscreenDiffers = std::exchange(offscreen_, now.offscreen) != now.offscreen;
+    const bool reduceMotionDiffers = std::exchange(reduceMotion_, now.reduceMotion) != now.reduceMotion;
+    if (offscreenDiffers)
         emit offscreenChanged();
-    }
-    if (now.reduceMotion != reduceMotion_) {
-        reduceMotion_ = now.reduceMotion;
+    if (reduceMotionDiffers)
         emit reduceMotionChanged();
-    }
 }
 
 bool MotionStyle::choose(const StyleContext& context) { return keep(look_, build(context)); }
@@ -95,12 +126,12 @@
 RollingNumberChange RollingNumberStyle::change(double from, double to) const
 {
     const RollingNumber::Change change = RollingNumber::change(from, to, context().reduceMotion);
-    // Without an animation the direction is dropped as well: the result is "none" with a duration
-    // of 0, whichever way the number went.
-    if (!change.animation)
-        return {.roll = QStringLiteral("none"), .duration = 0, .easing = QEasingCurve()};
+    // A roll needs both a direction and an animation. When either is missing the other is dropped
+    // as well: the result is "none" with a duration of 0.
+    if (change.roll == RollingNumber::Roll::none || !change.animation)
+        return replacedAtOnce();
     return {
-        .roll = change.roll == RollingNumber::Roll::up ? QStringLiteral("up") : QStringLiteral("down"),
+        .roll = rollName(change.roll),
         .duration = durationMilliseconds(*change.animation),
         .easing = easingCurve(*change.animation),
     };
